When `[P, H] = hess(A)` fails while P is being formed, the native returns the error with the unfilled P still on the value stack and the argument already overwritten by H. A failing native should leave the stack as it found it: the reserved result dropped and A unchanged. `balance` also inspects its argument through pointers read before its result is pushed, which the value API does not allow. Please bring the scratch set-up that `chol`, `hess` and `balance` each repeat into one shared form that respects these rules. Results of successful calls and the scratch memory needed must stay the same.

The three natives prepare LAPACK in the same way. Each opens a `Workspace`, takes an n by n array with `Complexes` or `Reals` depending on the matrix, tests `Fits`, and copies the argument in with `CopyMatrixIn`. `LapackHess` and `LapackBalance` also reserve a result first, so they read the argument again at depth `reserved.count()` and call `Abandon` when the space is too small. The sequence is written out three times with small variations, and the failure handling around it has drifted.

The clearest case is in `LapackHess`. After `dgehrd_` or `zgehrd_` it copies H straight over the argument and clears the part below the subdiagonal. Only then does it call `dorghr_` or `zunghr_` to form P. If that second call reports an error through `info`, the native returns the plain code from `MapInfo`. It does not go through `reserved.Abandon`, although the other failures after the reservation do.

Take A with rows (1, 0, 0), (3, 1, 0) and (4, 0, 1). The part of the first column below the diagonal is (3, 4), so the reflector maps it to (-5, 0) and H has -5 at row 2, column 1. Suppose `dorghr_` then returned `info` = -8. `MapInfo` turns that into 12, the code for an illegal argument. Today the stack then holds an unfilled P on top, and below it a matrix whose first column reads 1, -5, 0 instead of 1, 3, 4.

This failure should be very rare, because `dorghr_` receives nearly the same arguments that `dgehrd_` has just accepted. Still, the code checks `info`, so the branch behind the check should do the right thing. Calling `Abandon` there would remove P, but it would not bring A back. The order of the writes has to change as well.

The simplest way to keep A intact would be a second n by n scratch array holding H while P is formed. I reject it because it raises the memory that `[P, H] = hess(A)` needs, and calls that fit today could then fail with a data overflow. Computing P first is not possible either: `dorghr_` builds it in place from the reflectors stored in `h`, so H must leave that array beforehand.

There is already suitable storage, though. The reserved P has the same shape as H and is complex exactly when A is, and nothing needs its contents until the end. So I park H there, clear it below the subdiagonal, and form P in the scratch array. Once that succeeds, I copy the parked H over the argument and write P into its own storage. For the example, a failing second call then drops P and leaves the first column as 1, 3, 4. A successful one gives -5 at row 2, column 1, as it does now.

The price is one additional copy of n squared elements, or two blocks of that size for a complex matrix, and only when P is requested. For n = 1000 and a real matrix that is 8 MB moved once, which is small next to a reduction whose cost grows with the cube of n. With a single output no P is reserved, so H goes directly to the argument as before. That is safe because no LAPACK call follows it.

`LapackBalance` has a quieter problem. It calls `HasNonFinite(a)` right after `reserved.PushIf`, with `a` still being what `ReadSquareArgument` filled in before the push. The value API states that pointers it hands out stay valid only until the next push or drop. Reading the argument again after the reservation removes the reliance on stale pointers. The answer for a matrix containing an infinity or a NaN stays B = A and T = I.

Both points lead to the same helper: a small struct made once the results are reserved. It reads the argument at the depth the reservations give, opens the `Workspace` above them, and takes the column-major array first. Its copy step tests the space, calls `Abandon` on a shortage, and only then copies. I prefer this to three free functions because the order of reading, opening and taking is what matters, and a constructor fixes that order. The members must therefore be declared in the order in which they are initialised, since the matrix array depends on both the complex flag and the workspace.

The layout of the scratch memory must not shift. The n by n array still comes first, followed by `tau` in `hess` or `scale` in `balance`. `hess` asks for n work elements; the present `std::max` with 1 has no effect, since n = 0 has already returned by then. `chol` and `balance` ask for zero work elements. For a complex matrix the element size passed to `Fits` becomes 16 instead of 8, but zero elements take no bytes at either size.

`chol` reserves nothing because R replaces its argument. It passes an empty `Reservations`, so `Abandon` has nothing to drop and just returns its code. `hess` already uses `Abandon` in that state when it is called for one output. The factorisation, the check of the diagonal and the extraction of the triangle are untouched, so a matrix that is not positive definite still gives `kErrBadArg`.

I leave the LAPACK calls in the form that picks the complex or the real routine at the call site. Moving the choice into the helper would mean naming the types of those routines, and how the binding declares them would still have to be checked. The helper covers only the argument, the scratch memory and the drop on a shortage of space.

Tests should pin down the successful results first: `hess` with one and two outputs on the 3 by 3 example and on a complex matrix, checking that P H P^H gives A back and that H is zero below the subdiagonal. A 1 by 1 matrix is worth including, because `tau` then has no elements. For `balance`, an input containing an infinity should return unchanged with an identity T. The failing second step can probably be reached only with a substituted routine that sets `info`; such a test should compare both the stack depth and the elements of A with their state before the call.

@@ -24,6 +24,46 @@
   }
 }
 
+// Writes the elements of a matrix over those of another one of the same
+// shape, real or complex alike.
+void CopyMatrixElements(const MatrixOperand& from, const MatrixOperand& to) {
+  const int64_t count = int64_t{from.rows} * from.cols;
+  std::copy_n(from.re, count, to.re);
+  if (from.im) std::copy_n(from.im, count, to.im);
+}
+
+// The square argument of a reduction, below the results reserved for it, and
+// the scratch memory of its LAPACK calls, whose first array takes a
+// column-major copy of the argument. Made once the results are reserved: they
+// move the argument's depth and the start of the free space, and pointers
+// read before them are no longer valid.
+struct SquareReduction {
+  SquareReduction(EngineContext* ctx, Reservations* results)
+      : reserved(results),
+        argument(ReadMatrixOperand(ctx, results->count())),
+        complex(argument.im != nullptr),
+        ws(ctx),
+        matrix(Elements(int64_t{argument.rows} * argument.cols)) {}
+
+  // A further array of the matrix's kind of elements, taken before CopyIn.
+  double* Elements(int64_t count) { return complex ? ws.Complexes(count) : ws.Reals(count); }
+
+  // Copies the argument in when the arrays and a work array of `work`
+  // elements fit; drops the reserved results when they do not.
+  ErrCode CopyIn(int64_t work) {
+    if (ErrCode e = ws.Fits(work, complex ? 16 : 8)) return reserved->Abandon(e);
+    CopyMatrixIn(argument, complex, matrix);
+    return kOk;
+  }
+
+  // In the order of their initialisation.
+  Reservations* const reserved;
+  const MatrixOperand argument;
+  const bool complex;
+  Workspace ws;
+  double* const matrix;
+};
+
 // Whether the factor's diagonal is finite: a NaN or an infinity anywhere in
 // the upper triangle reaches the diagonal of the factor, which the
 // factorisation itself lets through.
@@ -44,10 +84,10 @@
   const LapackInt n = a.rows;
   if (n == 0) return kOk;
   const bool complex = a.im != nullptr;
-  Workspace ws(ctx);
-  double* r = complex ? ws.Complexes(int64_t{n} * n) : ws.Reals(int64_t{n} * n);
-  if (ErrCode e = ws.Fits(0, 8)) return e;
-  CopyMatrixIn(a, complex, r);
+  Reservations reserved(ctx);  // stays empty: R replaces the argument
+  SquareReduction reduction(ctx, &reserved);
+  if (ErrCode e = reduction.CopyIn(0)) return e;
+  double* r = reduction.matrix;
   LapackInt info = 0;
   (complex ? zpotrf_ : dpotrf_)("U", &n, r, &n, &info, 1);
   if (ErrCode e = MapInfo(info, kErrBadArg)) return e;
@@ -69,22 +109,25 @@
   if (n == 0) return vectors ? PushEmptyMatrix(ctx) : kOk;
   Reservations reserved(ctx);
   if (ErrCode e = reserved.PushIf(vectors, n, n, complex)) return reserved.Abandon(e);
-  Workspace ws(ctx);
-  double* h = complex ? ws.Complexes(int64_t{n} * n) : ws.Reals(int64_t{n} * n);
-  double* tau = complex ? ws.Complexes(n - 1) : ws.Reals(n - 1);
-  if (ErrCode e = ws.Fits(std::max<int64_t>(n, 1), complex ? 16 : 8)) return reserved.Abandon(e);
-  a = ReadMatrixOperand(ctx, reserved.count());
-  CopyMatrixIn(a, complex, h);
+  SquareReduction reduction(ctx, &reserved);
+  Workspace& ws = reduction.ws;
+  double* h = reduction.matrix;
+  double* tau = reduction.Elements(n - 1);
+  if (ErrCode e = reduction.CopyIn(n)) return e;
   const LapackInt one = 1, lwork = ws.WorkLength(complex ? 16 : 8);
   LapackInt info = 0;
   (complex ? zgehrd_ : dgehrd_)(&n, &one, &n, h, &n, tau, ws.Work(), &lwork, &info);
   if (ErrCode e = MapInfo(info, kOk)) return reserved.Abandon(e);
-  CopyMatrixOut(h, complex, a);
-  ClearBelowSubdiagonal(a);
+  // With P wanted, H waits in P's storage (the same shape and kind) until P
+  // is formed, so that a failure there finds the argument as given.
+  const MatrixOperand staged = vectors ? ReadMatrixOperand(ctx, 0) : reduction.argument;
+  CopyMatrixOut(h, complex, staged);
+  ClearBelowSubdiagonal(staged);
   if (!vectors) return kOk;
   (complex ? zunghr_ : dorghr_)(&n, &one, &n, h, &n, tau, ws.Work(), &lwork, &info);
-  if (ErrCode e = MapInfo(info, kOk)) return e;
-  CopyMatrixOut(h, complex, ReadMatrixOperand(ctx, 0));
+  if (ErrCode e = MapInfo(info, kOk)) return reserved.Abandon(e);
+  CopyMatrixElements(staged, reduction.argument);
+  CopyMatrixOut(h, complex, staged);
   return kOk;
 }
 
@@ -97,21 +140,19 @@
   if (n == 0) return scaling ? PushEmptyMatrix(ctx) : kOk;
   Reservations reserved(ctx);
   if (ErrCode e = reserved.PushIf(scaling, n, n, false)) return reserved.Abandon(e);
-  if (HasNonFinite(a)) {
+  SquareReduction reduction(ctx, &reserved);
+  if (HasNonFinite(reduction.argument)) {
     // Nothing to even out against an infinite or NaN entry: B = A, T = I.
     if (scaling) SetRealIdentity(ReadMatrixOperand(ctx, 0).re, n);
     return kOk;
   }
-  Workspace ws(ctx);
-  double* b = complex ? ws.Complexes(int64_t{n} * n) : ws.Reals(int64_t{n} * n);
-  double* scale = ws.Reals(n);
-  if (ErrCode e = ws.Fits(0, 8)) return reserved.Abandon(e);
-  a = ReadMatrixOperand(ctx, reserved.count());
-  CopyMatrixIn(a, complex, b);
+  double* b = reduction.matrix;
+  double* scale = reduction.ws.Reals(n);
+  if (ErrCode e = reduction.CopyIn(0)) return e;
   LapackInt ilo = 0, ihi = 0, info = 0;
   (complex ? zgebal_ : dgebal_)("S", &n, b, &n, &ilo, &ihi, scale, &info, 1);
   if (ErrCode e = MapInfo(info, kOk)) return reserved.Abandon(e);
-  CopyMatrixOut(b, complex, a);
+  CopyMatrixOut(b, complex, reduction.argument);
   if (scaling) {
     const MatrixOperand t = ReadMatrixOperand(ctx, 0);
     MakeDiagonalMatrix(scale, t.re, n, n);
